One run of the VPN tool has no single owner in the query code. Its pid, its pidfd, our end of the pipe and the deadline are passed between free functions, and the main routine closes, kills and clears by hand at each of its exits. A later change could easily leak a descriptor or leave a tool unreaped inside the host process.

Please restructure this so that leaving a query, by whatever path, closes our descriptors and leaves no tool of ours running or unreaped. The arguments passed to the tool, the 10-second bound, the results and the treatment of dest must stay exactly as they are.

The present code treats one run of the tool as loose state. The Tool struct holds the pid, the pidfd and a reaped flag, but the read end of the pipe is a local of run_tool, the deadline is another local, and the polling interval is a local of each waiting function. Every helper takes the subset it needs as parameters. Nothing in the code says that these values live and die together.

The cost shows in run_tool. When fcntl fails it closes both pipe ends, and when the spawn fails it closes the read end. After a successful start it closes the read end, perhaps kills the tool, perhaps closes the pidfd, and then tests in_time once more to clear the output. As far as I can tell each of these exits is correct today. They are correct only because somebody has checked each one, and an early return placed after the spawn would leave a child and two descriptors behind in the host.

That matters more here than in a standalone program, because the code runs inside a process we do not own. A leaked descriptor or a zombie stays for the life of the host, and every further query could add another. So I want the cleanup to follow from scope, and not from the order of statements in one long function.

I make a class, ToolRun, that owns the pid, both descriptors, the deadline and the polling interval. Its destructor closes our end of the pipe, kills and reaps the tool if it has not ended, and then closes the pidfd. The body of kill_and_reap moves into that destructor almost unchanged. It still checks has_ended first, so a signal is sent only while the pid is unreaped and therefore still belongs to the tool.

A smaller step would be a little wrapper for descriptors alone. That would tidy the closes, but the child process is the resource that is harder to release correctly, and it would still need an explicit call on the timeout path. Since the pipe, the pidfd and the pid all belong to the same run, one owner with plain integer members is enough, and it keeps the order of the cleanup in one place.

The two waiting loops can also become one. read_output takes output, checks whether the tool has ended, checks the deadline and waits. wait_for_end does the same without the first part. In the new finish method an open output_fd_ means that output is still wanted, and a closed one means that only the end of the tool is awaited. The order of the checks is kept, so a tool that has ended still counts as in time even if the deadline passes at that moment.

Two details have to survive the merge. First, our end of the pipe must be closed as soon as the output is complete or the buffer is full, because that lets a tool that still writes get a broken pipe and end. Secondly, the polling interval used without a pidfd starts again at 1 ms for the second phase today, since wait_for_end has its own look_ms. finish therefore sets look_ms_ back to 1 when it closes the pipe. Otherwise a tool that ends just after its output could be noticed up to 16 ms late.

wait_for_event becomes simpler along the way. It currently builds its pollfd array by counting which descriptors are present. poll ignores an entry whose descriptor is negative, so a fixed array of two entries does the same job, and with both at -1 the call is a plain timed sleep, as it is now with a count of zero.

The start needs care with its return value. Today a failed pipe2 or fcntl gives -1, while a spawn error is passed to is_exec_failure, which decides between 0 with no output and -1. I keep that distinction inside start and do not return an errno that the caller would have to classify. When the tool file cannot be run, start returns true with running_ still false. finish then finds an empty pipe and a run that has already ended, so it reports success with length 0.

Take a tool that prints "alice" and a line feed, closes its standard output and then sleeps for 30 seconds, queried through tavio_uuid_to_id. At present read_output returns true with 6 bytes, wait_for_end returns false at the 10-second deadline, kill_and_reap runs, the length goes back to 0 and the query returns -1. With the new code finish takes the same 6 bytes, closes the pipe, returns false at the same deadline, and the destructor kills and reaps the tool. The query still returns -1 without touching dest.

Now let the tool print the same 6 bytes and exit at once, while a background child keeps the pipe open. Today the first take may report that more can come, has_ended is true, what the pipe still holds is taken, and run_tool returns 0 with length 6. finish does the same: it sees the ended tool while output_fd_ is still open, takes once more and returns true. The child's hold on the pipe does not delay the answer in either version.

The output buffer needs its own small change. run_tool sets the length and the terminator at the start, writes the terminator again after reading and clears both on a timeout. If ToolOutput starts as zeros and has one byte more than can be read, a zero byte always follows the contents and none of that bookkeeping is needed. After a failure the buffer may now hold a partial answer, but both callers return -1 before they look at it. Zeroing about 2 KB is negligible next to starting a process.

Both callers repeat the existence check, an argv array that differs only in two words, and a const_cast. I fold these into ask_tool, which takes the two differing words and is the only place that creates a ToolRun. The argument order stays the same: "-g" with "user_real_id" for the id, and "-l" with "device_info" for the fields. The uuid and destination checks stay in the callers and still come before the tool is looked for.

Since the results are meant to be identical, existing checks such as those that expect 0 or -1 from the three queries should hold as they are. Beyond them, a test should pin down the two cases above, plus a tool that writes far more than the buffer holds and one whose file is present but not executable. For each case it is worth comparing the number of open descriptors before and after the query, and checking that waitpid finds no child left. The path without a pidfd also deserves a run, because only there does the polling interval matter.

@@ -37,10 +37,11 @@
 constexpr int kDeviceNameField = 5;
 constexpr int kNatNicField = 7;
 
-// The tool's answer, held with a zero byte after it.
+// The tool's answer. The buffer starts as zeros and has room for one byte more
+// than is ever read, so a zero byte always follows the answer.
 struct ToolOutput {
-  char text[kOutputMax + 1];
-  size_t length;
+  char text[kOutputMax + 1] = {};
+  size_t length = 0;
 };
 
 // Errors of posix_spawn that concern the tool file itself: the tool is there
@@ -100,54 +101,72 @@
   return static_cast<int>(syscall(SYS_pidfd_send_signal, pid_fd, signal, nullptr, 0));
 }
 
-// One run of the tool: its pid until it is reaped, and a pidfd that becomes
-// readable when it ends (-1 on a kernel without pidfd_open). We reap this pid
-// only: the host may have children of its own and reap them itself.
-struct Tool {
-  pid_t pid;
-  int pid_fd;
-  bool reaped;
+// One run of the tool, bound to its scope: however the scope is left, the tool
+// is then reaped, killed first if it still ran, and our descriptors are
+// closed. We reap this pid only: the host may have children of its own and
+// reap them itself.
+class ToolRun {
+ public:
+  explicit ToolRun(const nm_posix::Deadline& deadline) : deadline_(deadline) {}
+  ~ToolRun();
+  ToolRun(const ToolRun&) = delete;
+  ToolRun& operator=(const ToolRun&) = delete;
+
+  bool start(char* const argv[]);
+  bool finish(ToolOutput* out);
+
+ private:
+  bool has_ended();
+  void wait_for_event();
+  void close_output();
+
+  const nm_posix::Deadline deadline_;
+  pid_t pid_ = -1;
+  bool running_ = false;  // started and not yet reaped
+  int output_fd_ = -1;    // our end of the pipe while output is still wanted
+  int pid_fd_ = -1;       // readable when the tool ends; -1 without pidfd_open
+  int look_ms_ = 1;
 };
 
 // Reaps the tool if it has ended. A host that reaps every child itself, or
 // that ignores SIGCHLD, leaves ECHILD: the tool has ended all the same.
-bool has_ended(Tool* tool) {
-  while (!tool->reaped) {
-    pid_t reaped = waitpid(tool->pid, nullptr, WNOHANG);
+bool ToolRun::has_ended() {
+  while (running_) {
+    pid_t reaped = waitpid(pid_, nullptr, WNOHANG);
     if (reaped == 0) return false;
     if (reaped < 0 && errno == EINTR) continue;
-    tool->reaped = true;
+    running_ = false;
   }
   return true;
 }
 
-void kill_and_reap(Tool* tool) {
-  if (has_ended(tool)) return;
-  // Still unreaped, so the pid is still the tool's.
-  if (tool->pid_fd < 0 || send_pidfd_signal(tool->pid_fd, SIGKILL) != 0) kill(tool->pid, SIGKILL);
-  while (waitpid(tool->pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  tool->reaped = true;
-}
-
-// Waits until fd (when not -1) is readable, the tool has ended, or the
+ToolRun::~ToolRun() {
+  close_output();
+  if (!has_ended()) {
+    // Still unreaped, so the pid is still the tool's.
+    if (pid_fd_ < 0 || send_pidfd_signal(pid_fd_, SIGKILL) != 0) kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  if (pid_fd_ >= 0) close_keeping_errno(pid_fd_);
+}
+
+// Waits until the pipe (while open) is readable, the tool has ended, or the
 // deadline has come, whichever is first; a signal may end it sooner. Without a
 // pidfd the tool's end shows on nothing that poll sees: the wait is cut into
 // looks that grow from 1 ms (a tool mostly ends right after its output) to
 // kLookMaxMs.
 constexpr int kLookMaxMs = 16;
 
-void wait_for_event(const Tool& tool, int fd, const nm_posix::Deadline& deadline, int* look_ms) {
-  struct pollfd fds[2];
-  nfds_t count = 0;
-  if (fd >= 0) fds[count++] = {fd, POLLIN, 0};
-  if (tool.pid_fd >= 0) fds[count++] = {tool.pid_fd, POLLIN, 0};
-  int timeout = deadline.poll_ms();
-  if (tool.pid_fd < 0) {
-    if (timeout > *look_ms) timeout = *look_ms;
-    if (*look_ms < kLookMaxMs) *look_ms *= 2;
-  }
-  poll(fds, count, timeout);
+void ToolRun::wait_for_event() {
+  // poll passes over an entry whose descriptor is -1.
+  struct pollfd fds[2] = {{output_fd_, POLLIN, 0}, {pid_fd_, POLLIN, 0}};
+  int timeout = deadline_.poll_ms();
+  if (pid_fd_ < 0) {
+    if (timeout > look_ms_) timeout = look_ms_;
+    if (look_ms_ < kLookMaxMs) look_ms_ *= 2;
+  }
+  poll(fds, 2, timeout);
 }
 
 // Takes what the pipe holds now, up to kOutputMax bytes in all. False while
@@ -167,69 +186,60 @@
   return true;
 }
 
-// Reads the output until its end or kOutputMax bytes, or until the tool has
-// ended: a child of its own may hold the pipe open for good, so then only
-// what the pipe already holds is taken. False when the deadline came first.
-bool read_output(Tool* tool, int fd, const nm_posix::Deadline& deadline, ToolOutput* out) {
-  int look_ms = 1;
+void ToolRun::close_output() {
+  if (output_fd_ >= 0) close_keeping_errno(output_fd_);
+  output_fd_ = -1;
+}
+
+// Starts the tool with argv and its output on our pipe. False when it cannot
+// be started; a tool file that cannot be run counts as a run that has already
+// ended and printed nothing.
+bool ToolRun::start(char* const argv[]) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  output_fd_ = fds[0];
+  // Only our end: the tool's standard output stays blocking.
+  if (fcntl(output_fd_, F_SETFL, O_NONBLOCK) != 0) {
+    close_keeping_errno(fds[1]);
+    return false;
+  }
+  int error = spawn_tool(argv, fds[1], &pid_);
+  close(fds[1]);
+  if (error != 0) return is_exec_failure(error);
+  running_ = true;
+  pid_fd_ = open_pidfd(pid_);
+  return true;
+}
+
+// Takes the output until its end or kOutputMax bytes and waits for the tool to
+// end. A child of the tool may hold the pipe open for good, so once the tool
+// has ended only what the pipe already holds is taken. False when the deadline
+// came first; the destructor then kills the tool.
+bool ToolRun::finish(ToolOutput* out) {
   for (;;) {
-    if (take_available(fd, out)) return true;
-    if (has_ended(tool)) {
-      take_available(fd, out);
+    if (output_fd_ >= 0 && take_available(output_fd_, out)) {
+      // Closing now lets a tool that still writes see a broken pipe and end.
+      close_output();
+      look_ms_ = 1;
+    }
+    if (has_ended()) {
+      if (output_fd_ >= 0) take_available(output_fd_, out);
       return true;
     }
-    if (deadline.passed()) return false;
-    wait_for_event(*tool, fd, deadline, &look_ms);
-  }
-}
-
-// False when the deadline came first.
-bool wait_for_end(Tool* tool, const nm_posix::Deadline& deadline) {
-  int look_ms = 1;
-  while (!has_ended(tool)) {
-    if (deadline.passed()) return false;
-    wait_for_event(*tool, -1, deadline, &look_ms);
-  }
-  return true;
-}
-
-// Runs the tool with argv and keeps what it printed in out. -1 when it cannot
-// be started, or when it has not both answered and ended within kQueryBoundMs
-// (it is then killed and reaped, and out is empty); 0 otherwise, out->length
-// 0 when it printed nothing.
-int run_tool(char* const argv[], ToolOutput* out) {
-  const nm_posix::Deadline deadline = nm_posix::Deadline::after_ms(kQueryBoundMs);
-  out->length = 0;
-  out->text[0] = '\0';
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-  // Only our end: the tool's standard output stays blocking.
-  if (fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
-    close_keeping_errno(fds[0]);
-    close_keeping_errno(fds[1]);
-    return -1;
-  }
-  pid_t pid;
-  int error = spawn_tool(argv, fds[1], &pid);
-  close(fds[1]);
-  if (error != 0) {
-    close(fds[0]);
-    return is_exec_failure(error) ? 0 : -1;
-  }
-  Tool tool{pid, open_pidfd(pid), false};
-  bool in_time = read_output(&tool, fds[0], deadline, out);
-  out->text[out->length] = '\0';
-  // Closing first lets a tool that still writes see a broken pipe and end.
-  close_keeping_errno(fds[0]);
-  in_time = in_time && wait_for_end(&tool, deadline);
-  if (!in_time) kill_and_reap(&tool);
-  if (tool.pid_fd >= 0) close_keeping_errno(tool.pid_fd);
-  if (!in_time) {
-    out->length = 0;
-    out->text[0] = '\0';
-    return -1;
-  }
-  return 0;
+    if (deadline_.passed()) return false;
+    wait_for_event();
+  }
+}
+
+// Runs the tool once with the given action and record type for uuid. False
+// when it is missing, cannot be started, or has not both answered and ended
+// within kQueryBoundMs; out is then not to be used. True otherwise,
+// out->length 0 when it printed nothing.
+bool ask_tool(const char* action, const char* type, const char* uuid, ToolOutput* out) {
+  if (!tool_exists()) return false;
+  const char* argv[] = {kToolPath, "mobile", action, "-t", type, "-u", uuid, nullptr};
+  ToolRun run(nm_posix::Deadline::after_ms(kQueryBoundMs));
+  return run.start(const_cast<char* const*>(argv)) && run.finish(out);
 }
 
 // Finds field number index (from 0) of text split at commas, where empty runs
@@ -261,10 +271,8 @@
 
 int32_t query_field(const char* uuid, int index, char* dest, size_t size) {
   if (!is_tavio_uuid(uuid) || bad_destination(dest, size)) return -1;
-  if (!tool_exists()) return -1;
-  const char* argv[] = {kToolPath, "mobile", "-l", "-t", "device_info", "-u", uuid, nullptr};
   ToolOutput out;
-  if (run_tool(const_cast<char* const*>(argv), &out) != 0) return -1;
+  if (!ask_tool("-l", "device_info", uuid, &out)) return -1;
   if (out.length == 0) return -1;
   const char* field;
   size_t length;
@@ -284,10 +292,8 @@
 
 int32_t tavio_uuid_to_id(const char* uuid, char* dest, size_t size) {
   if (uuid == nullptr || bad_destination(dest, size)) return -1;
-  if (!tool_exists()) return -1;
-  const char* argv[] = {kToolPath, "mobile", "-g", "-t", "user_real_id", "-u", uuid, nullptr};
   ToolOutput out;
-  if (run_tool(const_cast<char* const*>(argv), &out) != 0) return -1;
+  if (!ask_tool("-g", "user_real_id", uuid, &out)) return -1;
   if (out.length > 0) copy_result(out.text, strlen(out.text), dest, size);
   return 0;
 }
